When SqlClient::exec() gets several statements in one string and a later one fails, the exception repeats the whole SQL and the server's text but not which statement failed. Make the message give that statement's number, so a broken test setup is quick to locate.

exec() sends the whole string with one mysql_real_query call and then walks through the results with mysql_next_result. If the first statement fails, mysql_real_query reports it at once. If a later one fails, the loop ends and the mysql_errno check after it calls fail() with the complete `sql`. Since fail() only joins that string and mysql_error, the message does not say how far the batch got. The server's text may not settle it either, for example when two INSERTs into the same table could both raise the same duplicate key error.

The loop already passes once per result, so a counter there is enough. It starts at 1 and goes up after each result is consumed, which means that when mysql_next_result reports a failure it already holds the number of the failed statement. Splitting `sql` at semicolons to quote only the failed part would need a small parser for string literals and comments, which is too much for a test helper. I put the number in parentheses after the server's text, so the message still starts with the SQL and that text. fail() takes the number as a defaulted argument, so two-argument calls such as the one after mysql_real_query stay valid.

Take "DELETE FROM users; INSERT INTO missing VALUES (1)" where the table missing does not exist. Today the message is that string, a colon and the server's text. With the counter it also ends in " (statement 2)". A lone "DELETE FROM missing" fails in mysql_real_query and keeps its present message, and so does a batch whose first statement fails. A message without a number therefore means the first or only statement.

One limit deserves a comment: a CALL can return several results, and each one advances the counter, so the number can run ahead of the statement's place in the text after a CALL. The sum of affected rows is computed as before. A test should pin down the number for a failure in the second and in the third statement, and its absence when a single statement fails.

@@ -16,8 +16,13 @@
 // and killSessionsIn() build on rows(), which copies the whole result before returning.
 // ScratchDatabase recreates its database through a short-lived client, then keeps a second client
 // connected to it until the destructor drops it.
-[[noreturn]] void fail(MYSQL* mysql, const std::string& what) {
-  throw std::runtime_error(what + ": " + mysql_error(mysql));
+
+// Throws with the SQL and the server's text. A `position` above 1 tells which of several
+// statements in `what` failed; a message without a number means the first or only one.
+[[noreturn]] void fail(MYSQL* mysql, const std::string& what, unsigned position = 1) {
+  std::string message = what + ": " + mysql_error(mysql);
+  if (position > 1) message += " (statement " + std::to_string(position) + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -46,15 +51,19 @@
 std::uint64_t SqlClient::exec(const std::string& sql) {
   if (mysql_real_query(mysql_, sql.data(), sql.size())) fail(mysql_, sql);
   std::uint64_t affected = 0;
+  // The number of the current statement, counted from 1. Each result of a CALL counts as one, so
+  // the numbers after a CALL can run ahead of the text.
+  unsigned position = 1;
   do {
     if (MYSQL_RES* result = mysql_store_result(mysql_))
       mysql_free_result(result);
     else
       affected += mysql_affected_rows(mysql_);
+    ++position;
   } while (mysql_next_result(mysql_) == 0);
   // The loop ends both when no result is left and when a later statement fails; only the error
-  // number tells them apart.
-  if (mysql_errno(mysql_)) fail(mysql_, sql);
+  // number tells them apart. After a failure `position` is that of the failed statement.
+  if (mysql_errno(mysql_)) fail(mysql_, sql, position);
   return affected;
 }
 
